The batch tests mostly check a run by its exit code and by looking for the one or two files they expect. A run that exits correctly but damages a source, leaves a stray file behind or writes a DPG whose streams cannot be played could still pass. Runs that go to completion should be held to exactly the files they may touch, refused command lines should leave the folder as it was, and the DPGs should be playable. Please also cover name clashes more fully, and a failing video that already has an older DPG.

The batch tests exist to tell us what the program does to a user's folder, so the files a run leaves behind matter as much as its exit code. At present Run returns an exit code and the decoded error output, and each test then looks for particular files by hand. These checks are uneven. Some read the header of the result, some only call QFile::exists, and some look at the exit code alone.

The refusal of 513 for --video-kbps shows the gap. The run at 512 has just written a.dpg, and then the test expects exit code 2 from the run at 513 and nothing more. If that refused run truncated a.dpg, or left a temporary file next to it, the present check would still pass, because 2 is all it compares. I want the same run to fail the test as soon as any file in the folder differs afterwards.

There is already a small tool in this direction, the Files helper, but it lists only names in the top folder, and it serves a single refusal. A source overwritten in place keeps its name, so a list of names cannot show the damage. It also cannot see into out, kept or given, where several tests send their output. What I need is the content of the files as well as their names, taken recursively.

I therefore let Run itself compare the folder before and after the process. A snapshot maps each relative path to the file's bytes, and the difference between two snapshots becomes a sorted list in Outcome called touched. It contains files that were created, changed or removed. One list then answers three questions: whether the expected DPGs appeared, whether the sources survived, and whether anything else was left behind.

The alternative is to add more QFile::exists and ReadAll checks to each test. That keeps the fixture smaller, but a hand-written check only catches the stray file its author thought of. An exact list also catches names nobody predicted. The cost is reading all the files twice per run, which is acceptable for clips of 12 or 24 small frames.

Two kinds of run come up again and again, so I give each a helper. RunWriting takes the arguments and a map from relative DPG path to frame count, and expects exit code 0, exactly those paths in touched, and the given TotalFrame in each file. RunRefused expects exit code 2 and an empty touched. Both return the Outcome, so tests that check messages can continue to do so, and both add the arguments to the failure trace, because otherwise a failure would point only at a line in the helper.

The Header helper needs sharpening too. It currently accepts any file whose magic is known, and it throws away the file size that ReadDpgHeader hands back. A DPG with a correct frame count but a video range reaching past the end of the file would therefore pass. The header we already include declares VideoProblem and AudioProblem, which take exactly the header and that size, so I use them instead of repeating range checks here. For DPG2 and later I also require ReadDpgGopList to return entries, since it returns an empty list with a reason when the list is malformed. The magics rise with the version number, so a comparison with kDpg2Magic is enough. When the magic is zero, the helper returns early, because playback problems reported for an unfilled header would be noise.

Run should also check normalExit, which RunHeadless already fills in and which nothing here reads. QProcess documents the exit code as valid only after a normal exit, so comparing it with 1 or 2 after a crash has no reliable meaning. The check belongs in Run, next to the one for finished.

The clash test has a quieter weakness. It passes a/clip.mkv with 12 frames and then b/clip.mkv with 24, and its checks give clip.dpg 12 frames and clip (2).dpg 24. That result fits the rule that the video given first keeps the plain name, but it fits sorting by path just as well. Passing b before a separates the two: the plain name must then hold 24 frames and the numbered one 12. I send this second run to its own folder so that it does not meet the results of the first.

Two neighbouring cases are worth pinning down. With no --output, a/clip.mkv and b/clip.mkv have different destinations, so both should keep clip.dpg, and the messages should not mention clip (2).dpg. Conversely, clip.mkv and clip.avi in one folder want the same name beside their sources, so the second should get the number and the same explanation as in the shared output folder. The fixture writes Matroska whatever the ending is, just as it already does for a video named clip.dpg, so no new kind of source is needed.

For failures, the present test makes sure that bad.dpg does not appear and that good.dpg does. The exact list says the same and also excludes leftovers from the bad file, and reading good.dpg confirms its 12 frames. I add the case where bad.dpg already exists from earlier. The source is unreadable, so there is no result to put in its place, and the run should exit with 1 and leave the older file byte for byte as it was.

The comparison has a limit: a file rewritten with identical bytes does not show up in touched. That is harmless here, since such a rewrite loses nothing for the user. Empty folders are not recorded either, because the snapshot only walks over files. Hidden files are included, so a forgotten temporary file with a leading dot does count.

Some existing checks become part of the helpers. Asking whether a.dpg is absent beside the source when OutputFolder points to kept is covered by requiring touched to be exactly kept/a.dpg, which also shows that the settings file is unchanged. The comparison of the renamed video's bytes is covered in the same way. I keep the message checks, and I extend the report of 6 written frames in the first test to b.dpg, where so far only a.dpg is checked.

The expectations mostly rest on rules these tests already state: refusal comes before any output, the first video keeps the plain name, and a conversion does not touch the output path until its result is complete. The one assumption I make is that the program probably leaves no other file in the folder after a successful run, such as a log. If it did, the exact list would name it in the failure message, so I print touched as joined text, because a list of QString values is hard to read in the test framework's own output.

@@ -7,8 +7,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,9 @@
   // Error output decoded as UTF-8, which the Japanese messages need; reports of success arrive
   // here as well.
   QString err;
+  // The files that the run created, changed or removed anywhere below the test's folder, as sorted
+  // paths relative to it. Empty means that the run left the files as it found them.
+  QStringList touched;
 };
 
 class BatchTest : public testing::Test {
@@ -50,17 +55,48 @@
   // Waits up to two minutes for the program to end. A run that does not finish is recorded as a
   // failure, and the test carries on with whatever outcome there is.
   Outcome Run(const QStringList& args) {
+    const Tree before = Snapshot();
     const HeadlessRun r =
         RunHeadless(QStringLiteral(CLIPPRESS_BINARY), QStringList{"--batch", "--settings", settings} + args, 120000);
     EXPECT_TRUE(r.finished);
-    return {r.exitCode, QString::fromUtf8(r.err)};
+    EXPECT_TRUE(r.normalExit);  // after a crash the exit code means nothing
+    return {r.exitCode, QString::fromUtf8(r.err), Differences(before, Snapshot())};
+  }
+  // A run that has to succeed. The map names each DPG it writes, relative to the test's folder, with
+  // its number of frames; any other file that the run touches is a failure.
+  Outcome RunWriting(const QStringList& args, const QMap<QString, int>& files) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.touched, QStringList(files.keys())) << "touched: " << o.touched.join(", ").toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      EXPECT_EQ(Header(dir.filePath(it.key())).TotalFrame, it.value()) << it.key().toStdString();
+    return o;
+  }
+  // A command line that has to be refused before the run touches any file.
+  Outcome RunRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 2) << o.err.toStdString();
+    EXPECT_TRUE(o.touched.isEmpty()) << "touched: " << o.touched.join(", ").toStdString();
+    return o;
   }
   // A magic of zero means the file is missing or no DPG; that fails the test but still returns a
-  // header, so the checks that follow report too.
+  // header, so the checks that follow report too. A file with a known magic must also be playable:
+  // picture and sound lie inside the file and, from DPG2 on, the GOP list is sound.
   TDpgHeader Header(const QString& path) {
     TDpgHeader h;
     int64_t size = 0;
-    EXPECT_NE(ReadDpgHeader(path, h, size), 0u) << path.toStdString();
+    const uint32_t magic = ReadDpgHeader(path, h, size);
+    EXPECT_NE(magic, 0u) << path.toStdString();
+    if (magic == 0) return h;
+    EXPECT_EQ(VideoProblem(h, size).toStdString(), "") << path.toStdString();
+    EXPECT_TRUE(HasAudioStream(h)) << path.toStdString();
+    EXPECT_EQ(AudioProblem(h, size).toStdString(), "") << path.toStdString();
+    if (magic >= kDpg2Magic) {
+      QString why;
+      EXPECT_FALSE(ReadDpgGopList(path, h, size, &why).empty()) << path.toStdString() << ": " << why.toStdString();
+    }
     return h;
   }
 
@@ -68,9 +104,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Looks at the top folder only and sorts by name, so two lists taken at different times can be
-  // compared directly.
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // The content of each file by its path relative to the test's folder.
+  using Tree = QMap<QString, QByteArray>;
+  // Looks into subfolders too and includes hidden files, so a forgotten temporary file shows up
+  // wherever it lies.
+  Tree Snapshot() {
+    Tree tree;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      tree.insert(QDir(dir.path()).relativeFilePath(path), ReadAll(path));
+    }
+    return tree;
+  }
+  static QStringList Differences(const Tree& before, const Tree& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names += it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) names += it.key();
+    names.sort();
+    return names;
+  }
 
   QTemporaryDir dir;
   QString settings;
@@ -78,29 +133,25 @@
 
 TEST_F(BatchTest, WritesEachVideoBesideItsSourceWithTheOptionsGiven) {
   const QString a = MakeVideo("a.mkv"), b = MakeVideo("b.mkv");
-  const Outcome o = Run({"--fps", "12", "--dpg", "3", "--mono", a, b});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  // 12 frames at 24 per second last half a second, which is 6 frames at the requested 12.
+  const Outcome o = RunWriting({"--fps", "12", "--dpg", "3", "--mono", a, b}, {{"a.dpg", 6}, {"b.dpg", 6}});
   for (const char* name : {"a.dpg", "b.dpg"}) {
     const TDpgHeader h = Header(dir.filePath(name));
-    // 12 frames at 24 per second last half a second, which is 6 frames at the requested 12.
-    EXPECT_EQ(h.TotalFrame, 6);
     EXPECT_EQ(h.FramePerSec, 12.0);
     EXPECT_FALSE(h.HasThumbnail);  // DPG3
-  }
-  EXPECT_TRUE(o.err.contains(dir.filePath("a.dpg") + ": written, 6 frames")) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(dir.filePath(name) + ": written, 6 frames")) << o.err.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(settings));  // batch mode never writes the settings
 }
 
 TEST_F(BatchTest, OutputNamesAFolderOrTheFileForOneVideo) {
   const QString a = MakeVideo("a.mkv");
   ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-  EXPECT_EQ(Run({"--output", dir.filePath("out"), a}).exitCode, 0);
-  EXPECT_TRUE(QFile::exists(dir.filePath("out/a.dpg")));
-  EXPECT_EQ(Run({"--output", dir.filePath("named.dpg"), a}).exitCode, 0);
-  EXPECT_EQ(Header(dir.filePath("named.dpg")).TotalFrame, 12);
+  RunWriting({"--output", dir.filePath("out"), a}, {{"out/a.dpg", 12}});
+  RunWriting({"--output", dir.filePath("named.dpg"), a}, {{"named.dpg", 12}});
   // A single file name cannot take two outputs, so this is a usage error even though both
   // arguments name the same video.
-  EXPECT_EQ(Run({"--output", dir.filePath("two.dpg"), a, a}).exitCode, 2);
+  RunRefused({"--output", dir.filePath("two.dpg"), a, a});
 }
 
 TEST_F(BatchTest, TheOutputFolderSettingIsHonouredAndOutputOverridesIt) {
@@ -113,45 +164,33 @@
   // Closing flushes the text to disk; the child process would otherwise find an empty settings
   // file.
   ini.close();
-  EXPECT_EQ(Run({a}).exitCode, 0);
-  EXPECT_EQ(Header(dir.filePath("kept/a.dpg")).TotalFrame, 12);
   // The folder from the settings replaces the default place beside the source; it does not add a
-  // second copy there.
-  EXPECT_FALSE(QFile::exists(dir.filePath("a.dpg")));
-  EXPECT_EQ(Run({"--output", dir.filePath("given"), a}).exitCode, 0);
-  EXPECT_TRUE(QFile::exists(dir.filePath("given/a.dpg")));
+  // second copy there. The settings file itself stays as it was written.
+  RunWriting({a}, {{"kept/a.dpg", 12}});
+  RunWriting({"--output", dir.filePath("given"), a}, {{"given/a.dpg", 12}});
 }
 
 TEST_F(BatchTest, TheLargestDocumentedVideoRateIsAccepted) {
   const QString a = MakeVideo("a.mkv");
-  const Outcome o = Run({"--video-kbps", "512", a});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(Header(dir.filePath("a.dpg")).TotalFrame, 12);
-  // One above the limit is refused as a usage error and not quietly lowered to 512.
-  EXPECT_EQ(Run({"--video-kbps", "513", a}).exitCode, 2);
+  RunWriting({"--video-kbps", "512", a}, {{"a.dpg", 12}});
+  // One above the limit is refused as a usage error and not quietly lowered to 512. The DPG of the
+  // run before stays as it is.
+  RunRefused({"--video-kbps", "513", a});
 }
 
 TEST_F(BatchTest, NeverWritesOverAVideoOfTheRun) {
   // A video renamed to .dpg, as people do.
   const QString renamed = MakeVideo("clip.dpg");
-  const QByteArray video = ReadAll(renamed);
-  Outcome o = Run({renamed});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(ReadAll(renamed), video);
-  EXPECT_EQ(Header(dir.filePath("clip (2).dpg")).TotalFrame, 12);
+  Outcome o = RunWriting({renamed}, {{"clip (2).dpg", 12}});
   EXPECT_TRUE(o.err.contains(renamed +
                              ": clip.dpg is one of the videos being converted, so its DPG is written as clip (2).dpg."))
       << o.err.toStdString();
   EXPECT_TRUE(o.err.contains(dir.filePath("clip (2).dpg") + ": written")) << o.err.toStdString();
 
   // Named as its own output: refused before anything is written.
-  const QStringList before = Files();
-  o = Run({"--output", renamed, renamed});
-  EXPECT_EQ(o.exitCode, 2);
+  o = RunRefused({"--output", renamed, renamed});
   EXPECT_TRUE(o.err.contains(renamed + " is one of the videos being converted; a DPG never replaces its video."))
       << o.err.toStdString();
-  EXPECT_EQ(ReadAll(renamed), video);
-  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(BatchTest, TwoVideosOfOneNameIntoOneFolderGiveTwoFiles) {
@@ -159,14 +198,33 @@
   // plain name, and the second gets the number.
   const QString a = MakeVideo("a/clip.mkv", 12), b = MakeVideo("b/clip.mkv", 24);
   ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-  const Outcome o = Run({"--output", dir.filePath("out"), a, b});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(Header(dir.filePath("out/clip.dpg")).TotalFrame, 12);
-  EXPECT_EQ(Header(dir.filePath("out/clip (2).dpg")).TotalFrame, 24);
+  const Outcome o =
+      RunWriting({"--output", dir.filePath("out"), a, b}, {{"out/clip.dpg", 12}, {"out/clip (2).dpg", 24}});
   EXPECT_TRUE(
       o.err.contains(b + ": clip.dpg is written for another video of this run, so its DPG is written as clip (2).dpg."))
       << o.err.toStdString();
   EXPECT_TRUE(o.err.contains(dir.filePath("out/clip (2).dpg") + ": written, 24 frames")) << o.err.toStdString();
+
+  // The other way round the lengths swap too: the order of the arguments decides, not that of the
+  // paths.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("swapped"));
+  RunWriting({"--output", dir.filePath("swapped"), b, a}, {{"swapped/clip.dpg", 24}, {"swapped/clip (2).dpg", 12}});
+}
+
+TEST_F(BatchTest, VideosOfOneNameInTheirOwnFoldersBothKeepIt) {
+  const QString a = MakeVideo("a/clip.mkv", 12), b = MakeVideo("b/clip.mkv", 24);
+  // Each DPG goes beside its source, so the names do not meet and no number is needed.
+  const Outcome o = RunWriting({a, b}, {{"a/clip.dpg", 12}, {"b/clip.dpg", 24}});
+  EXPECT_FALSE(o.err.contains("clip (2).dpg")) << o.err.toStdString();
+}
+
+TEST_F(BatchTest, VideosThatDifferOnlyInTheirEndingGiveTwoFiles) {
+  // Here the names meet without any output folder being chosen.
+  const QString a = MakeVideo("clip.mkv", 12), b = MakeVideo("clip.avi", 24);
+  const Outcome o = RunWriting({a, b}, {{"clip.dpg", 12}, {"clip (2).dpg", 24}});
+  EXPECT_TRUE(
+      o.err.contains(b + ": clip.dpg is written for another video of this run, so its DPG is written as clip (2).dpg."))
+      << o.err.toStdString();
 }
 
 TEST_F(BatchTest, UsageErrorsExitWith2AndWriteNothing) {
@@ -179,10 +237,7 @@
                              {"--dpg", "five", a},
                              {"--video-kbps", "4000", a},
                              {"--set", "PressSettings.NoSuchKey=1", a}};
-  for (const QStringList& args : bad) {
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.exitCode, 2) << args.join(' ').toStdString() << "\n" << o.err.toStdString();
-  }
+  for (const QStringList& args : bad) RunRefused(args);
   EXPECT_FALSE(QFile::exists(dir.filePath("a.dpg")));
 }
 
@@ -198,8 +253,22 @@
   const Outcome o = Run({"--lang", "ja", bad, good});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_TRUE(o.err.contains(QStringLiteral("bad.mp4 は動画として読み込めません"))) << o.err.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("good.dpg")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("bad.dpg")));
+  // The bad file leaves nothing behind, neither a DPG nor a temporary file.
+  EXPECT_EQ(o.touched, QStringList{"good.dpg"}) << "touched: " << o.touched.join(", ").toStdString();
+  EXPECT_EQ(Header(dir.filePath("good.dpg")).TotalFrame, 12);
+}
+
+TEST_F(BatchTest, AVideoThatFailsKeepsTheOlderDpgOfItsName) {
+  // The DPG of an earlier run lies where the result would go. Its content does not matter, only
+  // that it is still the same afterwards.
+  for (const char* name : {"bad.mp4", "bad.dpg"}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no video here");
+  }
+  const Outcome o = Run({dir.filePath("bad.mp4")});
+  EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+  EXPECT_TRUE(o.touched.isEmpty()) << "touched: " << o.touched.join(", ").toStdString();
 }
 
 TEST_F(BatchTest, InterruptRemovesTheTemporaryFilesAndKeepsTheOlderOne) {
